The gear view tests say little about which gross loads a change leaves in the design aircraft list. After an accepted entry the tests check the contact width but not the stored load. The wing-and-belly test looks at the belly row alone, and the refusals are not checked to leave the list as it was. Please have these tests compare the loads of the whole list. Please also cover switching to another aircraft whose stored load is out of limits, cancelling the prompt, negative and too-low entries, the metric limits as displayed, and a change made on the belly row.

The gross-load change is the one thing the gear view writes, so its tests should say exactly what ends up in the design aircraft list. At present they do so only in part. After typing 7500 for the first aircraft, the test confirms EditStatus::Done, the prompt and a contact width near 6.1481, but it never reads the stored load. The belly test reads row 3 only, and the test for refusals reads the returned statuses and the box titles only.

The contact width is an indirect witness. It grows with the square root of the load, and the tolerance is 1e-4 around 6.1481, which corresponds to roughly a quarter of a pound at 7,500 lbs. A stored load of 7500.126 would therefore still pass, although it lies above the upper limit of 7,500. Comparing the stored number itself removes that slack, and I keep the width check because it shows that the plan follows the load.

Single-row checks have a second blind spot, which is writes to the wrong row. In the belly test, a controller that set row 3 correctly but also overwrote row 0 with 330000 satisfies the present expectation. If the whole list is compared with 6000, 20000, 330000, 330000, the same fault fails, and the failure message shows all four loads.

For that reason I want a small fixture member, Loads(), that returns the gross load of each design aircraft in row order. The fixture base already offers Row(k), but using it would mean one expectation per row in every test, and an unexpected extra row would go unnoticed. A vector comparison covers the count, the order and the values in one line. The member belongs in GearView because I need it only for these tests, and the shared fixture can stay as it is.

Switching aircraft deserves its own case. The controller's interface says that Select replaces an out-of-limits load with the default, just as opening the view does. If I set row 0 to 8000 before constructing the controller on row 1, a reader could wonder which call repaired it. So I construct on row 1 first, then spoil row 0, then call Select(0). The expected result is a selected index of 0, the text "6,000 lbs", loads of 6000 and 20000, and exactly one box.

Cancelling is promised by the prompt itself, which says that it retains the old value. If the test cancelled while the aircraft still held 6,000 lbs, retaining the old value and falling back to the default would look the same. I therefore set 7000 first, queue std::nullopt as the reply, and expect 7000 and 20000 afterwards. I do not assert the status that a cancelled prompt returns, because the interface does not spell it out and the retained load is what matters to the user.

For entries in English units I use two values on the first aircraft. An entry of -7000 should store 7000 without any box, since the shared limit rule is documented to ignore the sign. An entry of 3000 is below the 3,900 lbs that the prompt names, so the load returns to 6000 and one box appears. Starting the second step from 7000 matters here too, because the fallback to the default is then a visible change. I check the number of boxes but not the wording, as I have no firm source for the text of the lower-limit message.

The metric limits are the most delicate case. The upper limit of 7,500 lbs is 3.40194 tonnes and is displayed as 3.402, but 3.402 tonnes converts back to about 7500.13 lbs, which is over the limit. The lower limit of 3,900 lbs is displayed as 1.769, which converts back to about 3899.98 lbs, which is under it. The documented rule is that an entry which displays as a limit is that limit. So I expect exactly 7500 and 3900, with no box in between. A plain conversion followed by a comparison would reject both entries and store 6000.

I send 3.402 through the prompt and 1.769 through SetGrossLoad. That way the metric case covers a typed text once as well as a direct number, without repeating the prompt wording that the English test already pins.

The pair rule works in both directions according to the list rules: gear "H" looks at the next row and "HB" at the previous one. The present test drives it from row 2 only. A matching case opens the view on row 3, sets 330000 and expects the same four loads, so a rule that handled only the wing side would be caught. The two refusals, for a running design and for the job "Samples", are followed by one comparison with 6000 and 20000. A refused change that still wrote something would show there.

Two details remain. The expected vectors hold integer constants that a float represents exactly, so the braces do not cause a narrowing error and an equality comparison is sound. The tests now use std::nullopt and std::vector<float> directly, so I include <optional> and <vector> here instead of depending on other headers to bring them in. Nothing in the program has to change, because each expectation follows from the documented rules or from figures that these tests already use.

@@ -1,5 +1,8 @@
 // The gear view's figures and gross-load change through the scripted user.
 #include "control/gear_view_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,15 @@
 
 // Test fixture that combines AircraftFixture with gtest's Test, so each TEST_F body can use the
 // fixture's state and scripted ui directly.
-struct GearView : AircraftFixture, ::testing::Test {};
+struct GearView : AircraftFixture, ::testing::Test {
+    // The stored gross loads (lbs) of the whole list in row order, so that one check shows both
+    // the rows a change reached and the rows it left alone.
+    std::vector<float> Loads() const {
+        std::vector<float> loads;
+        for (const auto& aircraft : state.Current.Aircraft) loads.push_back(aircraft.GrossLoad);
+        return loads;
+    }
+};
 
 TEST_F(GearView, ShowsTheSelectedAircraftInDisplayUnits) {
     // The third argument picks the aircraft row. Row 1 is "DW 20,000", so its 20,000 lbs load and
@@ -42,10 +53,21 @@
     // Construction alone enforces the limit. 8000 is above 1.25 x 6000 = 7500, so the stored load
     // falls back to the 6000 default and exactly one untitled box is shown.
     GearViewController g(state, ui, 0);
-    EXPECT_EQ(state.Current.Aircraft[0].GrossLoad, 6000);
+    EXPECT_EQ(Loads(), (std::vector<float>{6000, 20000}));
     EXPECT_TRUE(ui.OnlyBox("",
                            "Gross load cannot be greater than 1.25 x 6,000 lbs.\r\n\r\n"
                            "The default value of gross load has been selected."));
+}
+
+TEST_F(GearView, SelectingAnotherAircraftChecksItsStoredLoad) {
+    GearViewController g(state, ui, 1);
+    // Row 0 leaves its limits while row 1 is shown, so it is Select that puts it right.
+    state.Current.Aircraft[0].GrossLoad = 8000;
+    g.Select(0);
+    EXPECT_EQ(g.Selected(), 0);
+    EXPECT_EQ(g.GrossLoadText(), "6,000 lbs");
+    EXPECT_EQ(Loads(), (std::vector<float>{6000, 20000}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(GearView, ChangingTheGrossLoad) {
@@ -61,6 +83,40 @@
               "Click Cancel at any time to retain the old value.");
     // The contact area grows with the load: W = 2 sqrt(0.475 * 7500 / 75 / 5.026544).
     EXPECT_NEAR(g.Plan().contactWidthIn, 6.1481, 1e-4);
+    EXPECT_EQ(Loads(), (std::vector<float>{7500, 20000}));
+}
+
+TEST_F(GearView, CancelKeepsTheOldLoad) {
+    GearViewController g(state, ui, 0);
+    // 7,000 lbs is neither the default nor a limit, so a fallback to one of them would show.
+    g.SetGrossLoad(7000);
+    ui.Type(std::nullopt);
+    g.ChangeGrossLoad();
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(Loads(), (std::vector<float>{7000, 20000}));
+}
+
+TEST_F(GearView, AnEntryLosesItsSignAndMustReachTheLowerLimit) {
+    GearViewController g(state, ui, 0);
+    EXPECT_EQ(g.SetGrossLoad(-7000), EditStatus::Done);
+    EXPECT_EQ(Loads(), (std::vector<float>{7000, 20000}));
+    EXPECT_TRUE(ui.boxes.empty());
+    g.SetGrossLoad(3000);  // below 3900: the default, with a message
+    EXPECT_EQ(Loads(), (std::vector<float>{6000, 20000}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(GearView, TheMetricLimitsAreAcceptedAsShown) {
+    core::ApplyUnits(state.Units, true);
+    GearViewController g(state, ui, 0);
+    // 3.402 tonnes is 7500.13 lbs and 1.769 tonnes is 3899.98 lbs, both just outside the limits,
+    // but they are how 7500 and 3900 lbs are shown, so they count as those limits.
+    ui.Type("3.402");
+    EXPECT_EQ(g.ChangeGrossLoad(), EditStatus::Done);
+    EXPECT_EQ(Loads(), (std::vector<float>{7500, 20000}));
+    EXPECT_EQ(g.SetGrossLoad(1.769), EditStatus::Done);
+    EXPECT_EQ(Loads(), (std::vector<float>{3900, 20000}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Adding the wing library aircraft creates rows 2 and 3. Setting the load on row 2 must carry the
@@ -70,7 +126,16 @@
     window.AddLibraryAircraft(LibIndex(testing::kWing));
     GearViewController g(state, ui, 2);
     g.SetGrossLoad(330000);
-    EXPECT_EQ(state.Current.Aircraft[3].GrossLoad, 330000);
+    EXPECT_EQ(Loads(), (std::vector<float>{6000, 20000, 330000, 330000}));
+}
+
+// The same pair the other way round: a change made on the belly row reaches the wing row.
+TEST_F(GearView, TheWingRowFollowsTheBellyRow) {
+    AircraftController window(state, ui);
+    window.AddLibraryAircraft(LibIndex(testing::kWing));
+    GearViewController g(state, ui, 3);
+    g.SetGrossLoad(330000);
+    EXPECT_EQ(Loads(), (std::vector<float>{6000, 20000, 330000, 330000}));
 }
 
 TEST_F(GearView, SamplesAndRunsRefuseTheChange) {
@@ -84,6 +149,8 @@
     EXPECT_EQ(g.ChangeGrossLoad(), EditStatus::Refused);
     EXPECT_EQ(ui.Titles(),
               std::vector<std::string>{"Aircraft in Job Samples"});  // none for the run
+    // Neither refusal touched the list.
+    EXPECT_EQ(Loads(), (std::vector<float>{6000, 20000}));
 }
 
 TEST_F(GearView, AnEmptyListShowsNothing) {
